The empty issue mark of the help popups exists in one look only, so a popup has no image that shows the mark reacting when the pointer is over it. Please also generate a hover version, `new/icon/image/helpIconHover.png`, at the same size and scale as `helpIcon.png`. It should be clearly brighter, still read as not ticked, and replace the normal mark without a jump. The existing images must stay as they are.

Today `paintHelpMark` is the only painter for an issue that is not ticked. It sets a `kLilac` pen and a white brush with alpha 30, and then draws one ellipse. `writeAll` hands it to `write` for `helpIcon.png`, at 16 by 16 and scale 2. The colours are fixed inside the function, so there is no way to get the same ring in another state. An issue mark is probably something the user clicks, and a hover image is the usual way to show that before the click.

The geometry is the part I must not disturb. The opening comment promises that the issue marks share one outer circle, so that one can replace another without a jump. A second painter with its own copy of the pen width and inset would work at first, but a later change to one copy could break that promise unnoticed. I therefore move the ring into a helper, `drawRing`, which takes only the ring colour and the fill colour besides the painter and the size. Both states get their outline from it, and the comment about the inset stays next to the arithmetic it explains.

For the hover look I use a white ring and the same white fill at alpha 90. Calling `lighter` on `kLilac` is another option, but that colour is already pale, so a lighter shade would hardly stand out on a ring this thin. Green is out, because it belongs to the ticked mark. At 16 pixels the pen is 1.6 wide and the ellipse runs from 1.3 to 14.7 in both states, so the ring's outer edge stays at 0.5 and 15.5. What differs is the colour: on a transparent image, a pixel in the middle of the mark has alpha 30 in the normal state and alpha 90 under the pointer. `paintHelpMark` passes exactly the colours it sets now, so `helpIcon.png` does not change.

`writeAll` gets one more call, directly after the one for `helpIcon.png`, with the same size and scale. A caller will notice two things: `write` is invoked once more, and a failure on the new path also makes the result false. The result is still gathered with `ok &=`, so a failed hover image does not stop the ticked mark or the alarm from being tried. The opening comment speaks of two issue marks, which is no longer true with a third, so I reword it. Showing the new image in the popup is a separate step, and I still have to check how the popup picks its images.

A test can pass a recording callback to `writeAll` and check that the hover path arrives with `QSize(16, 16)` and scale 2. It can then run both ring painters on transparent images of equal size and compare the alpha in the middle, 30 against 90. The pixels the two marks touch should span the same bounds, since that is what prevents the jump.

@@ -1,7 +1,7 @@
 /*
  * Paints the small marks of the help popups and the banner's bell, and hands each to the write
  * callback at scale 2. The positions are mostly fractions of the image size, so a drawing follows
- * a changed size. The two issue marks fill the same outer circle, which lets one replace the other
+ * a changed size. The issue marks all fill the same outer circle, which lets one replace another
  * without a jump.
  */
 #include "HelpImagePainter.h"
@@ -17,17 +17,31 @@
 const QColor kAmber(0xFF, 0xA2, 0x00);
 const QColor kRed(0xF7, 0x78, 0x45);
 
-// An issue not ticked: a light ring on the purple popup.
-void paintHelpMark(QPainter& p, const QSizeF& s)
+// The ring of an issue not ticked. The caller picks only the colours, so the outline is the same in
+// every state of the mark.
+void drawRing(QPainter& p, const QSizeF& s, const QColor& ring, const QColor& fill)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal pen = s.width() * 0.1;
-    p.setPen(QPen(kLilac, pen));
-    p.setBrush(QColor(255, 255, 255, 30));
+    p.setPen(QPen(ring, pen));
+    p.setBrush(fill);
     // The pen straddles the ellipse, so the inset is half its width plus half a pixel. At 16
     // pixels the pen is 1.6, the ellipse goes from 1.3 to 14.7 and the ring's outer edge from 0.5
     // to 15.5, the same as the ticked disc.
     p.drawEllipse(QRectF(pen / 2 + 0.5, pen / 2 + 0.5, s.width() - pen - 1, s.height() - pen - 1));
+}
+
+// An issue not ticked: a light ring on the purple popup.
+void paintHelpMark(QPainter& p, const QSizeF& s)
+{
+    drawRing(p, s, kLilac, QColor(255, 255, 255, 30));
+}
+
+// The same mark under the pointer: a white ring with a stronger fill. It stays without green, which
+// is left to the ticked mark.
+void paintHelpMarkHover(QPainter& p, const QSizeF& s)
+{
+    drawRing(p, s, Qt::white, QColor(255, 255, 255, 90));
 }
 
 // An issue ticked: a green disc with a white tick.
@@ -97,6 +111,7 @@
     // The calls don't depend on each other, and a failed one leaves the rest to be tried.
     bool ok = true;
     ok &= write(image + "helpIcon.png", QSize(16, 16), 2, paintHelpMark);
+    ok &= write(image + "helpIconHover.png", QSize(16, 16), 2, paintHelpMarkHover);
     ok &= write(image + "right.png", QSize(16, 16), 2, paintTick);
     ok &= write(image + "helpAlarm.png", QSize(24, 24), 2, paintAlarm);
     return ok;
